The widget gallery shows a generated picture drawn plainly and one drawn as a 9-slice, but no tiled and no partly filled image. A drawing fault in those image types therefore goes unseen when someone looks through the gallery. Please add captioned examples of a tiled picture, a picture filled from the left and one filled from the bottom, leaving the existing widgets where they are.

BuildWidgetGallery currently gives generated sprites to two images. "Image" gets Checker() and "Sliced" gets Frame9(). Image::Type also has Tiled and Filled, and Image has fillMethod, fillOrigin and fillAmount, but these lines set none of them. The gallery is meant for looking at the UI and for headless picture checks, so the two missing types are a real gap in what it is for.

The nodes belong in Tree, because ImageSpec already has a type member. The fill settings have no counterpart in ImageSpec, so they have to be set on the live Image after the build, next to the generated sprites. I reuse the Checker picture, since its colour gradient shows whether a partial fill crops the picture or squeezes it. One Checker() result can serve all four images, because sprite is a shared pointer and the gallery does not modify the texture afterwards. A single filled example would be shorter, but it would exercise only one of the two FillMethod values, so I want one horizontal and one vertical.

The free space is at the bottom of the third column. Three 128-unit squares placed 156 apart start at x 1440, 1596 and 1752, so the last one ends at 1880, still inside the 1920 reference width. With their top at -850, the squares end at -978, and a caption strip 40 high below each one ends at -1018, above the lower edge at -1080. The captions hang below the squares because words over a checkerboard are hard to read. The Checker texture is 64 pixels wide, so the tiled square probably shows two repeats in each direction. That depends on how Image scales its tiles and still has to be checked.

Today, looking up "Tiled" through the Binder logs a miss and returns null, because no node has that name. Afterwards the same lookup returns an Image of type Tiled that holds the checker sprite. For "FilledUp", the lookup returns an Image with fillMethod Vertical, origin Bottom and fillAmount 0.75, so 96 of its 128 units should be painted and the top 32 should show the background. "FilledRight" does the same from the left edge. I write out its method and origin even though they match the Image defaults, so that the two cases read as a pair.

The new images do not need pointer hits, so they are built with raycast false. They also carry no control parts, so they add nothing to keyboard or pad navigation. They go at the end of the root's children, which keeps the order of the existing children. A test should pin down the type and fill values of the three images, and then sample a pixel on either side of each fill edge. Any check that compares the whole gallery picture would notice the new squares, so I have to confirm that the existing render test does not do that.

@@ -187,6 +187,24 @@
               }};
     // Column 3: text in five scripts.
     for (int i = 0; i < 5; ++i) root.children.push_back(Sample(i));
+    // Below the texts: the remaining image types. Squares of 128 placed 156 apart end at 1752 +
+    // 128 = 1880, and the captions under them end at -850 - 128 - 40 = -1018.
+    struct Kind {
+        const char* name;
+        const char* caption;
+        Image::Type type;
+    };
+    const Kind kinds[] = {{"Tiled", "Tiled", Image::Type::Tiled},
+                          {"FilledRight", "Fill right", Image::Type::Filled},
+                          {"FilledUp", "Fill up", Image::Type::Filled}};
+    for (int i = 0; i < 3; ++i)
+        root.children.push_back(
+            Node{.name = kinds[i].name,
+                 .place = At({1440 + i * 156.0f, -850}, {128, 128}),
+                 .image = ui::ImageSpec{.raycast = false, .type = kinds[i].type},
+                 .children = {{.name = "Caption",
+                               .place = {Anchor::BottomWide, {0, -40}, {0, 40}},
+                               .text = Words(kinds[i].caption, 24, Color::white(), TextAnchor::MiddleCenter)}}});
     return root;
 }
 
@@ -200,8 +218,23 @@
     // of the scene is still set up.
     const ui::Binder bind(ui::Build(Tree(), scene));
 
-    // What a tree cannot say: generated pictures, states and the dropdown's options.
-    if (auto* pic = bind.Get<Image>("Image")) pic->sprite = Checker();
+    // What a tree cannot say: generated pictures, fills, states and the dropdown's options.
+    const SpritePtr checker = Checker();
+    if (auto* pic = bind.Get<Image>("Image")) pic->sprite = checker;
+    if (auto* tiled = bind.Get<Image>("Tiled")) tiled->sprite = checker;
+    // Three quarters of each filled picture show: 96 of its 128 units.
+    if (auto* right = bind.Get<Image>("FilledRight")) {
+        right->sprite = checker;
+        right->fillMethod = Image::FillMethod::Horizontal;
+        right->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
+        right->fillAmount = 0.75f;
+    }
+    if (auto* up = bind.Get<Image>("FilledUp")) {
+        up->sprite = checker;
+        up->fillMethod = Image::FillMethod::Vertical;
+        up->fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+        up->fillAmount = 0.75f;
+    }
     if (auto* sliced = bind.Get<Image>("Sliced")) sliced->sprite = Frame9();
     if (auto* cancel = bind.Get<Button>("ButtonCancel")) cancel->colors.normalColor = Color(1, 0.6f, 0.6f);
     if (auto* off = bind.Get<Button>("ButtonDisabled")) off->set_interactable(false);
